The message factory tests never give a factory a date-time format or a float precision, so a formatter that ignored those settings would pass. The choice for a call is thinly covered too: no case sends different accept and format languages, and the zone used when none is given goes unchecked. Please cover what a call's formatter gets: language, format language, zone, date-time format and precision, with absent and empty values included. Also cover a factory that gains English after being refused, settings changed after a formatter exists, and copies of a factory.

ChoosesLanguageAndZone is where the choice for a call gets tested, and it makes two requests. The first sends "fr" with no format language and no zone, then looks at the text and FormatLocale. The second sends a German accept language, an empty format language and "Asia/Kolkata".

That leaves clear gaps. In the French request both the text and FormatLocale come from the same argument, so an implementation that ignored the format language would still pass. The zone of that request is not read either, so the promise that an absent zone means UTC is untested. There is also no request without an accept language that succeeds here.

The settings are the second gap. EnglishAndFrench passes std::nullopt for both the date-time format and the precision, so a formatter made from it can only show defaults, and nothing reads even those. If GetFormatterForLocalizationParams dropped Precision on the way to the formatter, these tests would stay green, while a service that configures three digits would print two.

For the choice itself I prefer a table over more hand-written requests. Each row holds the three arguments and the four expected answers: text, AcceptLocale, FormatLocale and zone name. The decisive rows are the crossed ones. With accept "fr" and format "en" the text must be "Bonjour" and FormatLocale "en"; with accept "en" and format "fr" the text must be "Hello" and FormatLocale "fr". Mixing up the two arguments fails both.

The table also has a row with all three arguments absent and one with all three empty, since the factory's interface gives absent and empty values the same meaning. Both rows expect "Hello", "en", "en" and "UTC". A row with only the format language set to "fr" shows that it does not leak into the choice of message language. The existing French request becomes the first row and gains checks of its accept locale and zone.

I keep the German request outside the table. Its point is the fallback to English for a language the catalogue lacks, and its current checks cover the text, the accept locale and the zone. A table row would also force me to state its FormatLocale. That is probably "en", but how an unmatched accept language reaches the format locale is a detail I would have to verify first, so I leave that request's expectations as they are.

Every successful request needs the same steps: call, check the error, take the pointer. I put them in a small helper, ForCall. It records a failure with the error's text, and if no formatter came back it returns a default-constructed MessageFormatter, which has no catalogue. This replaces the ASSERT_FALSE guards without losing their protection: a failed request still fails the test, and the lines after it do not dereference a null pointer. A SCOPED_TRACE in the loop names the row's arguments when a check fails.

For the settings, EnglishAndFrench takes both values as optional parameters that default to std::nullopt, so its argument-free use means what it does today. A separate helper for configured factories would have to repeat the AddMessages call, and the two could drift apart.

The first new test compares a factory without settings with a configured one. Today EnglishAndFrench() can only yield the defaults, so a formatter from it has precision 2 and FormatFloat(2.5) gives "2.50". With EnglishAndFrench("LONG_DATE_TIME", 3) the formatter must report "LONG_DATE_TIME" and give "2.500" for the same number. I use 2.5 because it is exact in binary, so rounding plays no part, and I format it for English so that the decimal sign is a point.

I check the date-time format by name only and do not format a time. What a named layout prints belongs to the formatter, and pinning it here would make these tests fail for reasons unrelated to the factory. The name coming back from DateTimeFormat() is enough to show that the factory handed it over.

DateTimeFormat and Precision are public members, so a caller can change them after formatters exist. The header says new formatters use them, and a formatter is described as an immutable value. The test sets Precision to 4 and clears DateTimeFormat after the first formatter is made. The next formatter must give "2.5000" and "SHORT_DATE_TIME", while the earlier one still gives "2.500" and "LONG_DATE_TIME". Reading the earlier formatter after the change covers both its initial values and their stability.

Copies deserve a test because a factory is held by value and its copies are documented to share the catalogue and the default formatter, whereas the two settings are plain members of each copy. I add a message "bye" through the copy and read it through a formatter that the first factory made beforehand. It must say "Au revoir", which also shows that a call's formatter sees messages added later. Setting the precision on the copy must leave the first factory's formatters at 2 and give the copy's formatters 4.

The refusal test stops at the message about missing English for a factory that holds only "en-US". I continue from there: after a bundle with "a=c" is added under "en", the same factory must serve a request without any arguments and return "c" for "a", not the "b" stored under "en-US". This pins that the refusal follows the catalogue's current content. The check sits after the count of "Supported languages are: [en-US]", and the later counts look for time-zone error texts, so the additional successful request does not disturb them.

The rest is small. The new code uses std::optional, std::make_shared and int64_t directly, so I include <optional>, <memory> and <cstdint> instead of relying on other headers for them. The opening comment describes the tests as covering loading and the choice of language and zone, so it should mention the settings as well.

@@ -1,14 +1,18 @@
 /*
- * Tests loading of messages into a factory and the choice of language and zone for a call. Bundles
- * come from string streams or temporary files, and results are read back through the catalogue or
- * a formatter. LogCapture objects record what is logged after they are created, so their position
- * within a test decides which messages are counted.
+ * Tests loading of messages into a factory, the choice of language and zone for a call, and the
+ * settings that formatters take from their factory. Bundles come from string streams or temporary
+ * files, and results are read back through the catalogue or a formatter. LogCapture objects record
+ * what is logged after they are created, so their position within a test decides which messages
+ * are counted.
  */
 #include "dwixruntime/l10n/message_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,18 @@
 // Looks under "en" only, so tests using it must load their bundle under that locale.
 std::optional<std::string> Stored(const MessageFactory& f, std::string_view id) {
   return f.Catalog().Lookup(Tag("en"), id);
+}
+
+// The formatter of a call that must succeed. A failure is recorded, and a formatter without a
+// catalogue is returned when there is none, so the result can be used without a null check.
+MessageFormatterPtr ForCall(const MessageFactory& f,
+                            const std::optional<std::string>& accept = std::nullopt,
+                            const std::optional<std::string>& format = std::nullopt,
+                            const std::optional<std::string>& zone = std::nullopt) {
+  auto [formatter, err] = f.GetFormatterForLocalizationParams(accept, format, zone);
+  EXPECT_FALSE(err) << err.Text();
+  if (formatter == nullptr) return std::make_shared<const MessageFormatter>();
+  return formatter;
 }
 
 TEST(AddBundleTest, ReadsEntriesAndStopsAtTheFirstBadLine) {
@@ -93,8 +109,9 @@
 
 // English must be among the locales, or GetFormatterForLocalizationParams would refuse the
 // factory. Both locales share the id "hi", so the text shows which language was chosen.
-MessageFactory EnglishAndFrench() {
-  MessageFactory f = NewMessageFactoryWithSettings(std::nullopt, std::nullopt);
+MessageFactory EnglishAndFrench(std::optional<std::string> dateTimeFormat = std::nullopt,
+                                std::optional<int64_t> precision = std::nullopt) {
+  MessageFactory f = NewMessageFactoryWithSettings(dateTimeFormat, precision);
   const std::vector<std::string> locales = {"en", "fr"};
   EXPECT_FALSE(f.AddMessages(locales, [](std::string_view locale) {
     return std::map<std::string, std::string>{{"hi", locale == "fr" ? "Bonjour" : "Hello"}};
@@ -104,16 +121,32 @@
 
 TEST(FormatterForCallTest, ChoosesLanguageAndZone) {
   MessageFactory f = EnglishAndFrench();
-  // With no format language given, FormatLocale follows the accept language, hence "fr" below.
-  auto [fr, err] = f.GetFormatterForLocalizationParams("fr", std::nullopt, std::nullopt);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(fr->GetLocalizedMessage("hi", {}), "Bonjour");
-  EXPECT_EQ(fr->FormatLocale().String(), "fr");
+  // Absent and empty values alike mean English, the accept language and UTC. The rows with two
+  // different languages show that the text follows the first and FormatLocale the second.
+  struct Case {
+    std::optional<std::string> accept, format, zone;
+    std::string text, acceptLocale, formatLocale, zoneName;
+  } cases[] = {
+      {"fr", std::nullopt, std::nullopt, "Bonjour", "fr", "fr", "UTC"},
+      {std::nullopt, std::nullopt, std::nullopt, "Hello", "en", "en", "UTC"},
+      {"", "", "", "Hello", "en", "en", "UTC"},
+      {"fr", "en", "Asia/Kolkata", "Bonjour", "fr", "en", "Asia/Kolkata"},
+      {"en", "fr", "UTC", "Hello", "en", "fr", "UTC"},
+      {std::nullopt, "fr", std::nullopt, "Hello", "en", "fr", "UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("accept " + c.accept.value_or("absent") + ", format " +
+                 c.format.value_or("absent") + ", zone " + c.zone.value_or("absent"));
+    const MessageFormatterPtr formatter = ForCall(f, c.accept, c.format, c.zone);
+    EXPECT_EQ(formatter->GetLocalizedMessage("hi", {}), c.text);
+    EXPECT_EQ(formatter->AcceptLocale().String(), c.acceptLocale);
+    EXPECT_EQ(formatter->FormatLocale().String(), c.formatLocale);
+    EXPECT_EQ(formatter->TimeZone().Name(), c.zoneName);
+  }
 
   // German is not in the catalogue, so the choice falls to English. The empty format language
   // counts as absent.
-  auto [de, err2] = f.GetFormatterForLocalizationParams("de-DE,de;q=0.9", "", "Asia/Kolkata");
-  ASSERT_FALSE(err2);
+  const MessageFormatterPtr de = ForCall(f, "de-DE,de;q=0.9", "", "Asia/Kolkata");
   EXPECT_EQ(de->GetLocalizedMessage("hi", {}), "Hello");
   EXPECT_EQ(de->AcceptLocale().String(), "en");
   EXPECT_EQ(de->TimeZone().Name(), "Asia/Kolkata");
@@ -132,6 +165,10 @@
   // The list of languages is logged before the check for English, so it appears although the
   // request fails.
   EXPECT_EQ(captured.Count(LogCapture::kInfo, "Supported languages are: [en-US]"), 1);
+  // Once English is added, the same factory serves the same request, with the text of "en".
+  std::istringstream english("a=c\n");
+  ASSERT_FALSE(us.AddBundle("en", english));
+  EXPECT_EQ(ForCall(us)->GetLocalizedMessage("a", {}), "c");
 
   MessageFactory f = EnglishAndFrench();
   // English is present here, so the request gets past the catalogue check and fails on the zone.
@@ -151,5 +188,42 @@
   EXPECT_EQ(captured.Count(LogCapture::kError, "Error loading time zone from " + sneaky), 1);
 }
 
+TEST(FormatterSettingsTest, NewFormattersTakeTheSettingsOfTheirFactory) {
+  MessageFactory plain = EnglishAndFrench();
+  const MessageFormatterPtr usual = ForCall(plain, "en");
+  EXPECT_EQ(usual->DateTimeFormat(), "SHORT_DATE_TIME");
+  EXPECT_EQ(usual->FloatPrecision(), 2);
+  EXPECT_EQ(usual->FormatFloat(2.5), "2.50");
+
+  // Only the name of the date-time format is read back; its layout is the formatter's concern.
+  MessageFactory f = EnglishAndFrench("LONG_DATE_TIME", 3);
+  const MessageFormatterPtr before = ForCall(f, "en");
+  f.DateTimeFormat = std::nullopt;
+  f.Precision = 4;
+  const MessageFormatterPtr after = ForCall(f, "en");
+  // The change reaches the formatter made after it and leaves the earlier one alone.
+  EXPECT_EQ(before->DateTimeFormat(), "LONG_DATE_TIME");
+  EXPECT_EQ(before->FormatFloat(2.5), "2.500");
+  EXPECT_EQ(after->DateTimeFormat(), "SHORT_DATE_TIME");
+  EXPECT_EQ(after->FormatFloat(2.5), "2.5000");
+}
+
+TEST(FactoryCopyTest, SharesMessagesAndKeepsItsOwnSettings) {
+  MessageFactory f = EnglishAndFrench();
+  const MessageFormatterPtr early = ForCall(f, "fr");
+  MessageFactory copy = f;
+  copy.Precision = 4;
+  const std::vector<std::string> locales = {"fr"};
+  EXPECT_FALSE(copy.AddMessages(locales, [](std::string_view) {
+    return std::map<std::string, std::string>{{"bye", "Au revoir"}};
+  }));
+  EXPECT_EQ(f.SharedCatalog(), copy.SharedCatalog());
+  EXPECT_EQ(f.GetDefaultFormatter(), copy.GetDefaultFormatter());
+  // Made by the first factory before the copy added the message, and still finds it.
+  EXPECT_EQ(early->GetLocalizedMessage("bye", {}), "Au revoir");
+  EXPECT_EQ(ForCall(f, "fr")->FloatPrecision(), 2);
+  EXPECT_EQ(ForCall(copy, "fr")->FloatPrecision(), 4);
+}
+
 }  // namespace
 }  // namespace peldor::dwixruntime::l10n
